When someone mistypes a command or a long option, moxsubscribe only repeats the unknown word. The user then has to open the help and search for the right spelling, although the program knows its own names. An unknown command or option that is a near miss of a known one should be answered with that name, as in `did you mean "list"?`. If several names are equally near, the message should offer all of them. The message should stay as it is when nothing is near, and its present text should remain in front of any suggestion.

The message for something unknown comes from `messageOf`. It takes the first entry of `unknown` and puts it in quotes. Without a command the result is `unknown command or option "…"`, and inside a command it is `unknown option "…"` followed by the advice about `--`. Both texts return what the user typed and nothing more. The comment above the first one already says that the word may be a mistyped command name or option, so the likely cause is understood but not used.

Everything needed for a better answer is at hand. `messageOf` receives `program` and has `command`, and CLI11 can list the subcommands and the options of an `App`. I can therefore compare the unknown word with the names that are really registered. The alternative of a fixed table of common typos would have to be maintained by hand whenever a command is added, and it would go stale without anyone noticing.

For the comparison I use edit distance: one slip is a missing byte, a surplus byte, a wrong byte, or two neighbouring bytes swapped. Plain Levenshtein distance counts a swap as two slips, and swaps are among the most common typing mistakes, so `lsit` would score 2 against `list`. Counting the swap as one slip needs the table row before the previous one, so `slipsBetween` keeps three rows instead of two. Matching by prefix would be simpler, but it misses any slip in the first letters.

The threshold matters as much as the distance, because a far-fetched suggestion is worse than none. I allow one slip for each three letters of the known name, and never more than two. The leading dashes do not count as letters, since nearly every long option shares them. If they counted, `--json` would have six characters and tolerate two slips, so `--icon` would be answered with `--json`. With four letters it tolerates one slip, and `--icon` gets no suggestion. A name of one or two letters tolerates none.

Take the word `lst` without a command, with a command registered as `list`. Today the text is `unknown command or option "lst"`. With the new code the distance to `list` is 1, four letters allow 1, and the text becomes `unknown command or option "lst"; did you mean "list"?`. A word such as `frobnicate` is far from any such name and keeps today's text exactly.

The second example is `--modle=dictionary` behind a command. Today it yields `unknown option "--modle=dictionary"; an argument that begins with "-" goes behind "--"`. CLI11 probably reports the argument whole, with its value attached, and comparing all of it with `--model` would never succeed. `optionSuggestion` therefore compares only the part before the equals sign. `--modle` is one swap away from `--model`, whose five letters allow one slip, so `; did you mean "--model"?` follows the present text.

I keep the advice about `--` even when there is a suggestion. The program cannot know whether a word with a leading dash was meant as an option or as a file name, so both hints are valid. Appending also means that a script or test that looks for the beginning of the present message still finds it. The price is a longer line, but it is still one line.

Which names are compared depends on the word. Without a command, a leading dash means that an option was intended, so the candidates are the option names; otherwise they are the command names. Inside a command the candidates are the long names of that command and of the program. `optionNamed` looks in the same two places, so the suggestion covers the same set. An option that belongs only to some other command is not offered, because it would be refused here as well.

Two names can be equally near. `renve-folder` is two slips away from both `rename-folder` and `remove-folder`. Picking one of them silently would be a poor choice when one command renames and the other removes. `nearestNames` therefore keeps every name with the fewest slips, and the question reads `did you mean "rename-folder" or "remove-folder"?`, in the order in which CLI11 gives the commands. A name with more slips than the best one is dropped.

Collecting options from both the command and the program can produce the same name twice, and the help option is the likely case. The same happens without a command, because `command` and `program` are then one object and all its names are collected twice. `nearestNames` adds a name only if it is not in the result yet, so the collecting function can stay simple and no suggestion repeats itself.

A word can also be identical to a known name and still be left over, for example when it stands behind `--`. Asking whether the user meant exactly what was typed would be silly. `nearestNames` returns nothing at all as soon as the distance is 0. An empty word is harmless too: its distance to a name is the full length of that name, which is always above a third of its letters.

The comparison works on bytes, not on characters. The names are probably all ASCII, so this only affects input with other characters, where one wrong character can count as two slips. The result is at worst a missing suggestion, never a broken one, because the suggestion itself consists only of registered names. I compare case-sensitively as well: `List` is one slip away from `list`, while `LIST` is four away and gets no suggestion.

The branch for a surplus argument, `unexpected argument "…"`, stays as it is. There a command has already been understood, and the word is data such as a path, so comparing it with command names would mislead. The parser's own errors and the message about a repeated option concern names that were recognised, so they need nothing. No option or command is registered for this feature, so the program that `DocumentationTests.cpp` builds through `makeCommandLine` offers what it offers today.

Tests should pin down the exact line for `lst`, for a swapped option with an attached value, and for the tie between the two folder commands. One test should use a word that is near nothing and check that today's text comes back unchanged, and another should use `--icon` to hold the threshold for four letters. A mistyped help option is worth a case as well, because it shows that a name collected twice is suggested once.

@@ -4,12 +4,18 @@
  * arguments so that an empty "--name=" value survives, parses them, turns a parse error into one
  * line with status 2, and then runs the chosen action in a `Session`. A `UsageFailure` maps to
  * status 2; a `Failure`, any other `std::exception`, a damaged store and an unwritable standard
- * output map to 1.
+ * output map to 1. The line about an unknown command or option ends with the known names that are
+ * nearest to it, when there are any that it may be a misspelling of.
  */
 #include "CommandLine.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Failure.hpp"
 #include "PrintableText.hpp"
@@ -45,10 +51,32 @@
     return commands.empty() ? program : *commands.front();
 }
 
+/// The names of all commands, used or not.
+std::vector<std::string> commandNames(const CLI::App& program) {
+    std::vector<std::string> names;
+    for (const CLI::App* each : program.get_subcommands([](const CLI::App*) { return true; }))
+        names.push_back(each->get_name());
+    return names;
+}
+
 /// The option of the chosen command or of the program by its name with dashes; null when there is none.
 const CLI::Option* optionNamed(const CLI::App& command, const CLI::App& program, const std::string& name) {
     const CLI::Option* option = command.get_option_no_throw(name);
     return option != nullptr ? option : program.get_option_no_throw(name);
+}
+
+/// The long names, with dashes, of the options that `optionNamed` finds. A name that both the command and the
+/// program have is there twice.
+std::vector<std::string> optionNames(const CLI::App& command, const CLI::App& program) {
+    std::vector<std::string> names;
+    for (const CLI::App* each : {&command, &program}) {
+        for (const CLI::Option* option : each->get_options()) {
+            // CLI11 keeps the names without their dashes; a positional argument has none here.
+            for (const std::string& name : option->get_lnames())
+                names.push_back("--" + name);
+        }
+    }
+    return names;
 }
 
 /// The arguments in the reverse order that the parser asks for, "--name=" as "--name" and an empty text: the
@@ -108,8 +136,80 @@
     return nullptr;
 }
 
-/// What is wrong with the command line. What is not known is told first and by its name: the parser would
-/// only say what is missing.
+/// How many slips of the hand lie between `word` and `name`: a byte left out, one too many, a wrong one, or
+/// two neighbours swapped.
+std::size_t slipsBetween(std::string_view word, std::string_view name) {
+    // Three rows of the usual table: each has a column for every beginning of `name`, and a row stands
+    // for a beginning of `word`.
+    std::vector<std::size_t> beforePrevious(name.size() + 1);
+    std::vector<std::size_t> previous(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t row = 1; row <= word.size(); ++row) {
+        current[0] = row;
+        for (std::size_t column = 1; column <= name.size(); ++column) {
+            const std::size_t wrong = word[row - 1] == name[column - 1] ? 0 : 1;
+            current[column] =
+                std::min({previous[column] + 1, current[column - 1] + 1, previous[column - 1] + wrong});
+            const bool swapped = row > 1 && column > 1 && word[row - 1] == name[column - 2] &&
+                                 word[row - 2] == name[column - 1];
+            if (swapped) current[column] = std::min(current[column], beforePrevious[column - 2] + 1);
+        }
+        // The oldest row ends up in `current`, to be written over.
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous.back();
+}
+
+/// No name is suggested for a word that is more slips away from it than this.
+constexpr std::size_t mostSlips = 2;
+
+/// How many slips a misspelling of `name` may have: one for each three letters. Leading dashes are no
+/// letters, since they say nothing about which option was meant.
+std::size_t slipsAllowed(std::string_view name) {
+    const std::size_t dashes = std::min(name.find_first_not_of('-'), name.size());
+    return std::min((name.size() - dashes) / 3, mostSlips);
+}
+
+/// Those of `names` that `word` is most likely a misspelling of, each once: more than one when they are
+/// equally near, none when no name is near enough.
+std::vector<std::string> nearestNames(std::string_view word, const std::vector<std::string>& names) {
+    std::vector<std::string> nearest;
+    std::size_t fewestSlips = mostSlips;
+    for (const std::string& name : names) {
+        const std::size_t slips = slipsBetween(word, name);
+        // The word is spelt well and only stands in the wrong place, for example behind "--".
+        if (slips == 0) return {};
+        if (slips > std::min(slipsAllowed(name), fewestSlips)) continue;
+        if (slips < fewestSlips) {
+            nearest.clear();
+            fewestSlips = slips;
+        }
+        if (std::find(nearest.begin(), nearest.end(), name) == nearest.end()) nearest.push_back(name);
+    }
+    return nearest;
+}
+
+/// What a message about the unknown `word` ends with: a question that offers the nearest of `names`, or
+/// nothing.
+std::string suggestionFor(std::string_view word, const std::vector<std::string>& names) {
+    std::string suggestion;
+    for (const std::string& name : nearestNames(word, names)) {
+        suggestion += suggestion.empty() ? "; did you mean \"" : " or \"";
+        suggestion += name + "\"";
+    }
+    if (!suggestion.empty()) suggestion += '?';
+    return suggestion;
+}
+
+/// The same for an unknown option, which may have its value behind "=".
+std::string optionSuggestion(const std::string& argument, const CLI::App& command, const CLI::App& program) {
+    return suggestionFor(argument.substr(0, argument.find('=')), optionNames(command, program));
+}
+
+/// What is wrong with the command line. What is not known is told first and by its name, with the known names
+/// that are near it: the parser would only say what is missing.
 std::string messageOf(const CLI::ParseError& error, const CLI::App& program) {
     const CLI::App& command = chosenCommand(program);
     // remaining(true) gathers what no command or option took, from the program and its commands
@@ -118,11 +218,18 @@
     if (!unknown.empty()) {
         const std::string& first = unknown.front();
         // Without a command, an unknown word may be a mistyped command name or option.
-        if (&command == &program) return "unknown command or option \"" + first + "\"";
+        // A leading dash tells which of the two was meant.
+        if (&command == &program) {
+            const std::string suggestion = first.starts_with('-')
+                                               ? optionSuggestion(first, command, program)
+                                               : suggestionFor(first, commandNames(program));
+            return "unknown command or option \"" + first + "\"" + suggestion;
+        }
         // In a command, a word without a leading dash or a lone "-" is a surplus argument;
         // anything else is an unknown option.
         if (first.size() < 2 || !first.starts_with('-')) return "unexpected argument \"" + first + "\"";
-        return "unknown option \"" + first + "\"; an argument that begins with \"-\" goes behind \"--\"";
+        return "unknown option \"" + first + "\"; an argument that begins with \"-\" goes behind \"--\"" +
+               optionSuggestion(first, command, program);
     }
     if (const CLI::Option* repeated = repeatedOption(command, program))
         return repeated->get_name() + " is given more than once";
